The send tests always let sendConvertedImage use its default wait. A caller may also supply its own wait, and may report that the user cancelled the transfer, but no test covers either. A mistake there could delete a converted logo that was never sent.

Please cover a send that waits through a caller's wait, including the state that wait finds while the program runs. Also cover a cancelled unattended send: its report, the result key, the kept work images and a successful second try. The QV modes and a program that cannot start should be shown not to wait.

sendConvertedImage takes an optional third argument, a ProgramWait, which receives the process id of the started transfer program and returns how that program ended. The two existing calls I touch, in the QV test and in the test for a program that cannot start, pass only the state and the program path. They therefore run with the empty default, which the interface documents as waitForProgram. Nothing in those two tests would notice if a supplied wait were ignored, or if it were called when no program is running.

The cancelled case matters most. ProgramEnd has a cancelled flag beside exitStatus and signal, and SendEnd has a Cancelled value whose documented meaning is that the work images stay for another try. A cancelled end can carry exitStatus 0 and signal 0. A send that looked only at those two numbers would take it for a success and delete "Image.cnv" and "Image.wrk", although the logo never reached the register. That is a loss for the user, so it deserves a test of its own.

I want the tests to go through the public argument instead of inventing a hook. The fixture gets a small countingWait that increments a counter and then delegates to waitForProgram. Putting it in the fixture lets the QV test, the start failure test and the new wait test share it. googletest builds a fresh fixture object for each test, so waits starts at 0 each time. The QV loop calls SetUp again for its second verb, which does not reset the counter, but the expected count is 0 for both verbs, so that does no harm.

The first new test covers the ordinary supplied wait. Its lambda checks that the process id is positive, that state.sendBusy is true and that both work images still exist, and then passes the process on to countingWait. The state header describes sendBusy as lasting from the hand-over copy until the transfer program ended, so it has to be true inside the wait. After the call, the test expects exactly one wait, the end Transferred, sendBusy false and no "Image.cnv". Together these checks pin the order: wait first, delete afterwards.

For the cancelled send I considered a script that simply exits, with a wait that marks the result as cancelled. It would be shorter, but it would not resemble what a window does, which is to end a program that is still running. So the script runs exec sleep 60, and the wait sends SIGKILL to the process and then calls waitForProgram to reap it. The exec matters because sleep takes over the shell's process id, so the signal reaches sleep itself and no orphan stays behind. If the signal arrives before the exec, it ends the shell under the same id, with the same result.

After reaping, the wait replaces the end with ProgramEnd{0, 0, true}. I could have kept signal 9 and only set the flag, but then a send that treated any nonzero signal as a failure would partly hide the mistake I care about. With exitStatus 0, signal 0 and cancelled true, only the flag separates this end from a success. For that input the test expects succeeded() to be false, describe() to give "was ended by Cancel", and the report's end to be Cancelled.

The result key needs a starting value that makes its change visible. The test writes "true" to parvane after initialState and then sends in the ChildSendUncnd mode, where a Cancel is documented to write "false". If the send left the key alone, the test would read "true" and fail. I leave the key after an interactive Cancel out of this test, because the unattended caller is the one that reads it.

Keeping the images is only useful if a second send works. The test therefore checks that "Image.cnv" still holds its 13,312 bytes of 'i' and that "Image.wrk" exists, then replaces the script with RecordingProgram and sends again with the same state. The second send must report Transferred, "handover.txt" must say "same", and "Image.cnv" must be gone. This also shows that a cancelled send leaves nothing in the state that blocks the next one.

The two existing tests gain one check each. In the QV modes the send ends as LeftForCaller, and with the program missing it ends as StartFailed, so in neither case is there a process to wait for. Today those calls pass no wait, so they can say nothing about this. With countingWait passed in, waits must be 0 in both. The result key and message box checks that follow them stay as they are.

The only new header is <csignal>, for SIGKILL and kill, which is a POSIX function that the header brings in on the platform these tests already depend on for /bin/sh and signals. I do not assert anything about message boxes after a Cancel, because the text for that box has its own function and the window probably shows it. An error returned by the wait itself also stays out, since the interface does not state what the report should then be.

@@ -8,6 +8,7 @@
 #include "logo_preparation/core/transfer.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
         return platform::readProfileString(folder / "glimmet.ini", "RESULT", "parvane");
     }
 
+    // A wait as a caller passes it in: it counts its calls, then waits as the default does.
+    ProgramWait countingWait()
+    {
+        return [this](pid_t process) {
+            ++waits;
+            return waitForProgram(process);
+        };
+    }
+
+    int waits = 0; // calls of countingWait's wait
     TempFolder folder;
     // It collects each message box shown during the test, with its text, title and style.
     platform::MessageBoxRecorder boxes;
@@ -139,7 +150,8 @@
         SetUp();
         auto program = writeProgram(folder, "dravik", RecordingProgram);
         auto state = initialState(folder.path(), verb);
-        auto report = sendConvertedImage(state, program);
+        auto report = sendConvertedImage(state, program, countingWait());
+        EXPECT_EQ(waits, 0) << verb; // no program runs, so there is nothing to wait for
         ASSERT_TRUE(report.ok());
         EXPECT_EQ(report->end, SendEnd::LeftForCaller);
         EXPECT_EQ(resultKey(), "true");
@@ -159,7 +171,8 @@
     auto state = initialState(folder.path(), "ChildSendUncnd");
     // transferProgramIn points at "dravik" in the folder, which is not there, so posix_spawn
     // fails.
-    auto report = sendConvertedImage(state, transferProgramIn(folder.path()));
+    auto report = sendConvertedImage(state, transferProgramIn(folder.path()), countingWait());
+    EXPECT_EQ(waits, 0); // there is no process to wait for
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report->end, SendEnd::StartFailed);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -169,6 +182,57 @@
     EXPECT_EQ(boxes.boxes[0].style, 17u);
     EXPECT_FALSE(state.sendBusy);
     EXPECT_TRUE(std::filesystem::exists(folder / "Image.cnv")); // the work files stay
+}
+
+TEST_F(Send, WaitsForTheProgramThroughTheGivenWait)
+{
+    auto program = writeProgram(folder, "dravik", RecordingProgram);
+    auto state = initialState(folder.path(), "");
+    auto report = sendConvertedImage(state, program, [&](pid_t process) {
+        // During the wait the send is busy and the work images are still in place.
+        EXPECT_GT(process, 0);
+        EXPECT_TRUE(state.sendBusy);
+        EXPECT_TRUE(std::filesystem::exists(folder / "Image.cnv"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "Image.wrk"));
+        return countingWait()(process);
+    });
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(report->end, SendEnd::Transferred);
+    EXPECT_FALSE(state.sendBusy);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Image.cnv"));
+}
+
+TEST_F(Send, ACancelledTransferKeepsTheWorkImagesForAnotherTry)
+{
+    // With exec, sleep is the started process itself, so ending it leaves no child behind.
+    auto program = writeProgram(folder, "dravik", "#!/bin/sh\nexec sleep 60\n");
+    auto state = initialState(folder.path(), "ChildSendUncnd");
+    ASSERT_TRUE(platform::writeProfileString(folder / "glimmet.ini", "RESULT", "parvane", "true").ok());
+    auto report = sendConvertedImage(state, program, [](pid_t process) {
+        EXPECT_EQ(::kill(process, SIGKILL), 0);
+        auto ended = waitForProgram(process);
+        // Only the cancelled flag tells this end from a success.
+        if (ended.ok())
+            *ended = ProgramEnd{0, 0, true};
+        return ended;
+    });
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report->end, SendEnd::Cancelled);
+    EXPECT_FALSE(report->transfer.succeeded());
+    EXPECT_EQ(report->transfer.describe(), "was ended by Cancel");
+    EXPECT_EQ(folder.read("Image.cnv"), std::string(13312, 'i'));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Image.wrk"));
+    EXPECT_FALSE(state.sendBusy);
+    EXPECT_EQ(resultKey(), "false");
+
+    // The kept image can be sent again with the same state.
+    writeProgram(folder, "dravik", RecordingProgram);
+    auto again = sendConvertedImage(state, program);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->end, SendEnd::Transferred);
+    EXPECT_EQ(folder.read("handover.txt"), "same\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Image.cnv"));
 }
 
 TEST_F(Send, AMissingMemoryImageIsAnError)
